The virus update window can be cancelled while its downloads are running, and nothing may be merged in that case. No test cancels a run in which one update has already arrived in full and the next is still outstanding. Please cover that situation: after Cancel the window stays open and idle, shows no message box, announces no base update, and leaves virlist.vdb unchanged.

The test class has a slot for cancelling, `cancelStopsARunningRequest`, and one for the merge, `mergeLeavesTheWindowAnswering`. Between them lies a case with more at stake. `TfrmLoadVir` promises that Cancel stops a running download and that nothing is merged then. The service fetches the offers in order and reports them together through `downloadsFinished`, so a cancelled run can already hold a complete update file. If the window or the service passed that partial result on, virlist.vdb would change although the user had cancelled.

To pin this down, I need a server that answers the list and the first update and then goes quiet on the second. `HttpFileServer` does not suit this, because it answers a known path at once and an unknown one with 404. Its generated files do take time to send, but a cancel in the middle of one would depend on how fast the loopback transfer runs. A plain `QTcpServer` driven step by step from the test removes that race: a small `reply` lambda serves one connection, and the test simply never calls it for the last request. This needs the complete `QTcpSocket` type, hence its include.

The lambda has two details to get right. It waits until the request ends with an empty line and reads it completely before closing, because closing a socket with unread input can reset the connection and lose the answer. It also sends `Connection: close` with a `Content-Length`, so the client knows where the body ends and opens a new connection for the next request. Before pressing Cancel, the test waits until the third connection asks for the offer dated 16-03-2005. Since downloads run in order, the first update has been received by then.

As an example, the list offers `01-04-2005 1-2048` and `16-03-2005 1-1536`, and the first file holds the definition Sober.A. If cancelling merged what had arrived, Sober.A would be added to virlist.vdb. With the present slots such a fault would probably go unnoticed, since none of their names points to a cancelled download. With the new case, the bytes of virlist.vdb after the cancel would differ from those read before it, and the comparison would fail. When cancelling works as promised, both reads give the same bytes, which also covers the date and the count in the header.

Besides the file, the test checks that `busy()` turns false at once, that the window stays visible, and that neither a message box nor `baseUpdated` follows within a 100 ms wait. That wait matters because an aborted request could still deliver a late error or a late result. I deliberately assert nothing about the list rows or the download button after the cancel, because the window's description does not promise a state for them.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -86,6 +87,7 @@
     void listAndDownload();
     void noUpdatesAndBadAnswer();
     void cancelStopsARunningRequest();
+    void cancelDiscardsFinishedDownloads();
     void mergeLeavesTheWindowAnswering();
 
 private:
@@ -323,6 +325,47 @@
     // The same button closes the window now that nothing is running.
     QTest::mouseClick(control<QPushButton>(window, u"btnCancel"_s), Qt::LeftButton);
     QVERIFY(!window.isVisible());
+}
+
+void tst_TfrmLoadVir::cancelDiscardsFinishedDownloads()
+{
+    // Answers only when told to, so the second download can be left hanging.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto reply = [&server](const QByteArray &body) {
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *socket = server.nextPendingConnection();
+        QTRY_VERIFY(socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"));
+        socket->readAll(); // closing with unread input could reset the connection
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    };
+    core::Registry().setValue(u"update_host"_s, u"http://127.0.0.1:%1"_s.arg(server.serverPort()));
+    const QByteArray baseBefore = m_dir->read(u"virlist.vdb"_s);
+    TfrmLoadVir window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(control<QPushButton>(window, u"btnGetList"_s), Qt::LeftButton);
+    reply("ok\r\n01-04-2005 1-2048\r\n16-03-2005 1-1536\r\n");
+    QTRY_COMPARE(control<QTreeWidget>(window, u"lvUpdates"_s)->topLevelItemCount(), 2);
+
+    ModalAnswers answers;
+    QSignalSpy updated(&window, &TfrmLoadVir::baseUpdated);
+    QTest::mouseClick(control<QPushButton>(window, u"btnDownload"_s), Qt::LeftButton);
+    reply(classify::SerializeVirusUpdateFile({{"Sober.A", "hi", ""}}));
+    // The second update is asked for only after the first has arrived.
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *stalled = server.nextPendingConnection();
+    QTRY_VERIFY(stalled->peek(stalled->bytesAvailable()).contains("16-03-2005"));
+    QVERIFY(window.busy());
+    QTest::mouseClick(control<QPushButton>(window, u"btnCancel"_s), Qt::LeftButton);
+    QVERIFY(!window.busy());
+    QVERIFY(window.isVisible());
+    QTest::qWait(100); // time for a late result or error
+    QVERIFY(answers.boxes.isEmpty());
+    QVERIFY(updated.isEmpty());
+    QCOMPARE(m_dir->read(u"virlist.vdb"_s), baseBefore);
 }
 
 void tst_TfrmLoadVir::mergeLeavesTheWindowAnswering()
